The DiagnosticNode tests do not exercise a node the way the tool uses one. The test node's run ignores the JSON object it receives, files no messages and only sets the percent, so nothing checks that a run leaves its messages and its final percent in place. Please let a test choose which messages a run files. Cover a run with no messages, a run that mixes several levels, and a second run of the same node into a fresh object. The report and the node's own list are what users of a diagnostic rely on.

PlainNode is the concrete node behind these tests, and its runDiagnostic leaves the QJsonObject parameter unnamed. The body is a single setPercent(100.f), so whatever object a test passes comes back untouched and the node's messages list stays as it was. The comment above the class says that only its name and the shared bookkeeping are under test, and that matches what the class can do today.

This is thinner than what DiagnosticNode asks of a real node. The base class describes a node as something that fills the object it is handed, files leveled messages with addMessage and moves percent up to exactly 100. A watcher reads messages only once it has seen 100, so the state at the end of a run is the state that matters. With the current PlainNode, a run cannot show that messages and percent arrive together.

I want the test to decide what a run files, and the smallest way is a public script member on PlainNode, a vector of the base class's own Message struct. runDiagnostic walks the script, calls addMessage for each entry with the object it was given, and then calls setPercent(100.f). The percent comes last on purpose, because the base class promises that a reader who sees 100 also sees the messages added before it. The constructor stays as it is, so a node declared as PlainNode node; has an empty script and its run still does nothing but set the percent.

I considered passing the script through the constructor. A nested braced list as the argument would also bring the copy constructor into overload resolution, and the atomic percent makes that constructor deleted, so some calls could fail to compile in confusing ways. A plain member avoids this and can also be changed between two runs, which one of the cases needs. A separate node class for each scenario would work too, but it would repeat the same run body with different literals.

The first case is the empty script. Today a run on an empty QJsonObject gives percent 100 and leaves the object empty, and the new loop has no entries to visit, so the result is the same. I still want it pinned, because it shows that a silent run creates no level keys and adds nothing to messages.

The second case mixes levels out of order: info "one", error "two", notTested "three", info "four". Under the present runDiagnostic there is no way to request this, and the object would stay empty. With the script, the object should hold exactly three keys, with "one" and "four" under info, "two" under error and "three" under notTested. getSpecificMessageList with DIAGNOSTIC_ALL should return one, two, three, four, because the node's list follows call order, while DIAGNOSTIC_INFO should return one and four. Placing the two info messages around the others matters, since grouping by level would then produce a visibly different ALL list. Checking the object's size as well as its arrays catches a stray key for a level that was not filed.

The third case runs one node twice with different scripts and a separate object each time. The report object belongs to the caller, so the second object should hold only "second run" and the first should still hold only "first run". The node's own list belongs to the node, and neither addMessage nor this run is described as clearing it, so it should hold both texts in order. Different texts for the two runs make it clear which run an entry came from.

I am leaving the cross-thread side of the percent contract alone. A test with a worker thread and a polling loop would pass on most machines even with weaker memory ordering, and it could hang if the percent never arrived. Checking the final state on one thread is deterministic. The comments at the top of the file and above PlainNode also need to mention runs, because the node will then do more than carry a name.

@@ -3,7 +3,8 @@
  * under the level's key, in whatever object the caller passes. It also writes the text into the
  * node's own messages list. getSpecificMessageList reads back from that list, filtered by one
  * level or all of them in insertion order, and diagnosticLevelKey names the JSON key for each
- * level.
+ * level. The run cases file their messages from inside runDiagnostic, as a real node does, and
+ * check the report, the node's list and the percent once the run is over.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Smallest concrete node; only its name and the shared bookkeeping are under test.
+// Smallest concrete node. A run files the messages of `script` in order and then reports 100
+// percent; with the default empty script it only moves the percent.
 class PlainNode : public DiagnosticNode {
 public:
     PlainNode() : DiagnosticNode("Plain") {}
-    void runDiagnostic(QJsonObject&) override { setPercent(100.f); }
+    void runDiagnostic(QJsonObject& result) override {
+        for (const Message& message : script)
+            addMessage(result, message.level, message.text);
+        setPercent(100.f);
+    }
+
+    std::vector<Message> script;
 };
 
 // A missing key reads as an empty array, so an absent level gives an empty list.
@@ -40,6 +48,15 @@
     // Asking for every level on a node with no messages gives an empty list, not an error.
     EXPECT_TRUE(node.getSpecificMessageList(DIAGNOSTIC_ALL).empty());
     EXPECT_TRUE(node.getSpecificMessageList(DIAGNOSTIC_ERROR).empty());
+}
+
+TEST(DiagnosticNode, RunWithoutMessagesOnlyMovesPercent) {
+    PlainNode node;
+    QJsonObject result;
+    node.runDiagnostic(result);
+    EXPECT_EQ(node.getPercent(), 100.f);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(node.messages.empty());
 }
 
 TEST(DiagnosticNode, LevelKeys) {
@@ -107,6 +124,40 @@
     EXPECT_EQ(node.messages.size(), 2u);
 }
 
+TEST(DiagnosticNode, RunFilesMixedLevels) {
+    PlainNode node;
+    node.script = {{DIAGNOSTIC_INFO, "one"},
+                   {DIAGNOSTIC_ERROR, "two"},
+                   {DIAGNOSTIC_NOT_TESTED, "three"},
+                   {DIAGNOSTIC_INFO, "four"}};
+    QJsonObject result;
+    node.runDiagnostic(result);
+    EXPECT_EQ(node.getPercent(), 100.f);
+    // Three levels were filed, so the report has three keys and none for the other levels.
+    EXPECT_EQ(result.size(), 3);
+    EXPECT_EQ(texts(result, "info"), (QStringList{"one", "four"}));
+    EXPECT_EQ(texts(result, "error"), (QStringList{"two"}));
+    EXPECT_EQ(texts(result, "notTested"), (QStringList{"three"}));
+    EXPECT_EQ(node.getSpecificMessageList(DIAGNOSTIC_INFO), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(node.getSpecificMessageList(DIAGNOSTIC_ALL),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(DiagnosticNode, SecondRunFillsFreshObjectAndExtendsNodeList) {
+    PlainNode node;
+    QJsonObject first;
+    node.script = {{DIAGNOSTIC_INFO, "first run"}};
+    node.runDiagnostic(first);
+    QJsonObject second;
+    node.script = {{DIAGNOSTIC_INFO, "second run"}};
+    node.runDiagnostic(second);
+    // Each report holds its own run, while the node's list keeps the messages of both.
+    EXPECT_EQ(texts(first, "info"), (QStringList{"first run"}));
+    EXPECT_EQ(texts(second, "info"), (QStringList{"second run"}));
+    EXPECT_EQ(node.getSpecificMessageList(DIAGNOSTIC_ALL),
+              (std::vector<std::string>{"first run", "second run"}));
+}
+
 TEST(DiagnosticNode, Utf8TextIsDecoded) {
     PlainNode node;
     QJsonObject result;
